The checks in the shipped-language tests run only against the shipped files, which are expected to be sound. If a check stopped noticing a lost "$$", a missing closing colon, a wrongly quoted caption or a misplaced row, every test would stay green. The tests for complete translations and for kept symbols, endings and captions also pass when no language file is found at all. Show with small made-up tables that these faults are reported and sound translations are accepted, and make both tests fail without files. Failures should still name the file, the text number and what is wrong.

The three tests that walk the shipped files do their checking inline, within loops over rows. EveryRowStandsWhereTheLookupFindsIt compares line, order and number for each row. KeepWhatTheCodeAndTheUserRelyOn compares symbols, the closing punctuation mark and the named captions. As the expectations sit in the test bodies, nothing but a shipped file can ever be put through them.

That matters because a good language file exercises only the accepting side of a check. The symbol comparison, for example, is an EXPECT_EQ of symbolsOf(translated) and symbolsOf(original). If symbolsOf returned an empty list for every text, both sides would be equal and the comparison would pass for any translation. The same holds for joiningEnd returning nothing and for quotedParts finding no quotes, since the expectations behind them would then simply not run.

There is a second way to pass without checking anything. TranslateEveryText and KeepWhatTheCodeAndTheUserRelyOn loop directly over shippedFiles(). With an empty result the loop body runs zero times and both tests succeed. If the folder path were wrong, or the folder empty, these two would report that every text is translated although they had read none.

For the second problem I store the result in a local files vector and assert that it is not empty before the loop. An ASSERT is right here rather than an EXPECT, because there is nothing left to examine once the list is empty. It belongs in each of the two tests, so that each is honest when it is run alone with a filter.

For the first problem the checks have to become functions that take rows and return what they found. I introduce a small Fault struct with the text number and a description, and two functions, placementFaults and translationFaults. The tests over shipped files then turn each Fault into an ADD_FAILURE, while tests over made-up tables compare the returned list with the expected one.

I consider testing only the small readers, such as symbolsOf and quotedParts, and leaving the loops as they are. That would pin the parsing but not the conditions around it: a wrong comparison of the line number or a skipped caption would still go unnoticed. GoogleTest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE, is another option, but it matches a substring of one failure and needs a statement that fails exactly once. Plain return values are easier to read and can show that a sound table yields no fault.

The conditions must be carried over exactly, turned from what is expected into what is wrong. EXPECT_GE(row.line, number + 4) becomes a fault when row.line is less than number + 4. EXPECT_GT(row.number, last) becomes a fault when the number is less than or equal to last, so a repeated number is still reported. The variable last is still set after every row, faulty or not, so the rows after a misplaced one are judged as they are now.

Take a row numbered 3 at line index 6. The present expectation compares 6 with 7 and fails, but only if a shipped file happens to contain such a row. In the new form placementFaults returns one Fault for number 3, which says that the row stands too early for the lookup. A row numbered 1 at index 5 lies exactly on the limit and yields nothing, and I want the sound table in the test to contain that case.

For the symbols, take the English text "Use $$ and @@" and the translation "Nimm @@ und $$". The lists are "@@", "$$" and "$$", "@@", so they differ in order although they hold the same symbols. The present EXPECT_EQ would reject this in a shipped file, and translationFaults returns a Fault reading "has the symbols '@@ $$', not '$$ @@'". A translation that loses "@@" altogether is reported in the same way, with only '$$' on its side.

The ending check needs care with the text numbers in the made-up tables, because some texts are allowed to end differently from their English text. I therefore use text::Undo for the ordinary case and text::NewFileName for the exempt one, instead of inventing numbers that might coincide with an exempt text. For Undo, "failed:" translated as "gescheitert" must give "does not end with ':'". For NewFileName, "New name:" translated as "Neuer Name" must give no fault.

The caption check involves two texts, so its table has two rows: "Folder:" and "Click 'Folder' first". With "Ordner:" as the translated caption, "Erst 'Ordner' klicken" is sound, whereas "Erst 'Folder' klicken" names a caption that the translated window does not have. In the first row the translation keeps the colon, so that row yields no fault whether or not its number is exempt from the ending rule.

The readers deserve their own cases as well, because a sound result above them can hide a misreading. A row must keep its blanks and its line index, and a short "[12]x" or a non-digit "[0a3]x" must not count as a row. A percent sign that encloses no number, as in "100 % of 5%", is not a symbol, and neither is "{ab}" or a written-out "\t". The apostrophe in "file's" must not open a quotation, and a quote that is never closed yields no part.

The lookup through LanguageTable stays in TranslateEveryText as it is, with both of its expectations. I do not try it on a made-up table, because what a lookup returns for an absent text depends on its fallback to the built-in English table, and that is LanguageTable's behaviour rather than a matter of these checks. The early continue for an empty translation also stays in translationFaults, since TranslateEveryText reports that case, and one small expectation pins that no second fault is raised for it.

Failure output changes its form but not its use. The SCOPED_TRACE with the file path remains, and the text number, which the KeepWhatTheCodeAndTheUserRelyOn loop gives today through a second SCOPED_TRACE, now stands in brackets at the start of each message. I report each Fault separately instead of comparing the whole list with an empty one, because GoogleTest shortens long containers when it prints them, and a badly broken file could have many faults. The stream operator on Fault serves both these messages and the list comparisons in the new tests.

@@ -1,11 +1,16 @@
 // The language files shipped with the program (resources/languages): each
 // one is found by its header and gives every text of the built-in English
-// table, in a form the program's messages can be joined from.
+// table, in a form the program's messages can be joined from. The checks
+// themselves are tried on small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/language_files.h"
@@ -28,6 +33,20 @@
   std::u16string text;  // as stored, blanks included
   std::size_t line;     // index of its line in the file
 };
+
+// One thing wrong with a language file: the number of the text it concerns
+// and what is wrong, in words that follow the number.
+struct Fault {
+  int number;
+  std::string what;
+
+  friend bool operator==(const Fault&, const Fault&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << '[' << fault.number << "] " << fault.what;
+  }
+};
+
+using Faults = std::vector<Fault>;
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -91,6 +110,14 @@
   return symbols;
 }
 
+// Symbols as a message shows them: "'$$ @@'", or "''" for none.
+std::string quotedList(const Lines& symbols) {
+  std::string list;
+  for (const std::u16string& symbol : symbols)
+    list += (list.empty() ? "" : " ") + testing::utf8(symbol);
+  return "'" + list + "'";
+}
+
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -152,6 +179,52 @@
   return numbers;
 }
 
+// The rows the lookup would miss (it needs them at line n + 4 or later, in
+// ascending order) and those whose number the English table does not have.
+Faults placementFaults(const std::vector<Row>& english, const std::vector<Row>& rows) {
+  Faults faults;
+  int last = -1;
+  for (const Row& row : rows) {
+    if (row.line < static_cast<std::size_t>(row.number) + 4)
+      faults.push_back({row.number, "stands too early for the lookup"});
+    if (row.number <= last) faults.push_back({row.number, "follows a number that is not lower"});
+    if (!textOf(english, row.number))
+      faults.push_back({row.number, "is not a number of the English table"});
+    last = row.number;
+  }
+  return faults;
+}
+
+// The translations that lose a symbol, a joining punctuation mark or the
+// name of a caption of their English text.
+Faults translationFaults(const std::vector<Row>& english, const std::vector<Row>& rows) {
+  Faults faults;
+  for (const Row& row : english) {
+    const std::u16string translated = trimmed(textOf(rows, row.number).value_or(u""));
+    const std::u16string original = trimmed(row.text);
+    if (translated.empty()) continue;  // told by TranslateEveryText
+    const Lines symbols = symbolsOf(translated);
+    const Lines expected = symbolsOf(original);
+    if (symbols != expected) {
+      faults.push_back({row.number, "has the symbols " + quotedList(symbols) + ", not " +
+                                        quotedList(expected)});
+    }
+    const std::optional<char16_t> end = joiningEnd(row.number, original);
+    if (end && translated.back() != *end) {
+      faults.push_back(
+          {row.number, "does not end with '" + testing::utf8(std::u16string(1, *end)) + "'"});
+    }
+    for (const int named : namedCaptions(english, original)) {
+      const std::u16string caption = captionOf(textOf(rows, named).value_or(u""));
+      if (translated.find(u"'" + caption + u"'") == std::u16string::npos) {
+        faults.push_back({row.number, "does not name " + std::to_string(named) + " '" +
+                                          testing::utf8(caption) + "'"});
+      }
+    }
+  }
+  return faults;
+}
+
 struct ShippedFile {
   std::u16string path;
   Lines lines;
@@ -172,6 +245,78 @@
   return files;
 }
 
+// The faults of one translation of one English text.
+Faults faultsOf(int number, const std::u16string& original, const std::u16string& translated) {
+  const std::vector<Row> english = {{number, original, 0}};
+  const std::vector<Row> rows = {{number, translated, 0}};
+  return translationFaults(english, rows);
+}
+
+TEST(LanguageFileChecks, ReadRowsAsStored) {
+  const std::vector<Row> rows =
+      rowsOf(Lines{u"LangID=1031", u"", u"[007] Undo ", u"[12]x", u"[0a3]x", u"[012]"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 7);
+  EXPECT_EQ(rows[0].text, u" Undo ");
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[1].number, 12);
+  EXPECT_EQ(rows[1].text, u"");
+  EXPECT_EQ(rows[1].line, 5u);
+}
+
+TEST(LanguageFileChecks, ReadSymbolsInOrder) {
+  EXPECT_EQ(symbolsOf(u"a$$$c, @@ and ##"), (Lines{u"$$$", u"@@", u"##"}));
+  EXPECT_EQ(symbolsOf(u"%% or %6% or {a}\\n"), (Lines{u"%%", u"%6%", u"{a}", u"\\n"}));
+  EXPECT_EQ(symbolsOf(u"100 % of 5% {ab} \\t"), Lines{});
+}
+
+TEST(LanguageFileChecks, ReadQuotedPartsAndCaptions) {
+  EXPECT_EQ(quotedParts(u"click 'Folder' or 'File'"), (Lines{u"Folder", u"File"}));
+  EXPECT_EQ(quotedParts(u"the file's name in 'Name'"), (Lines{u"Name"}));
+  EXPECT_EQ(quotedParts(u"a quote 'left open"), Lines{});
+  EXPECT_EQ(captionOf(u" Name : "), u"Name");
+  EXPECT_EQ(captionOf(u"Folder"), u"Folder");
+}
+
+TEST(LanguageFileChecks, TellMisplacedRows) {
+  const std::vector<Row> english = {{1, u"One", 5}, {2, u"Two", 6}, {3, u"Three", 7}};
+  EXPECT_EQ(placementFaults(english, {{1, u"Eins", 5}, {3, u"Drei", 9}}), Faults{});
+  EXPECT_EQ(placementFaults(english, {{3, u"Drei", 6}}),
+            (Faults{{3, "stands too early for the lookup"}}));
+  EXPECT_EQ(placementFaults(english, {{2, u"Zwei", 6}, {1, u"Eins", 7}}),
+            (Faults{{1, "follows a number that is not lower"}}));
+  EXPECT_EQ(placementFaults(english, {{1, u"Eins", 5}, {1, u"Eins", 6}}),
+            (Faults{{1, "follows a number that is not lower"}}));
+  EXPECT_EQ(placementFaults(english, {{4, u"Vier", 8}}),
+            (Faults{{4, "is not a number of the English table"}}));
+}
+
+TEST(LanguageFileChecks, TellLostOrReorderedSymbols) {
+  const std::u16string original = u"Use $$ and @@";
+  EXPECT_EQ(faultsOf(text::Undo, original, u"Nimm $$ und @@"), Faults{});
+  EXPECT_EQ(faultsOf(text::Undo, original, u"Nimm @@ und $$"),
+            (Faults{{text::Undo, "has the symbols '@@ $$', not '$$ @@'"}}));
+  EXPECT_EQ(faultsOf(text::Undo, original, u"Nimm $$"),
+            (Faults{{text::Undo, "has the symbols '$$', not '$$ @@'"}}));
+  EXPECT_EQ(faultsOf(text::Undo, original, u" "), Faults{});  // told as missing elsewhere
+}
+
+TEST(LanguageFileChecks, TellALostJoiningEnd) {
+  EXPECT_EQ(faultsOf(text::Undo, u"failed: ", u" gescheitert:"), Faults{});
+  EXPECT_EQ(faultsOf(text::Undo, u"failed:", u"gescheitert"),
+            (Faults{{text::Undo, "does not end with ':'"}}));
+  EXPECT_EQ(faultsOf(text::Undo, u"failed", u"gescheitert."), Faults{});
+  EXPECT_EQ(faultsOf(text::NewFileName, u"New name:", u"Neuer Name"), Faults{});
+}
+
+TEST(LanguageFileChecks, TellACaptionNamedOtherwise) {
+  const std::vector<Row> english = {{1, u"Folder:", 0}, {2, u"Click 'Folder' first", 1}};
+  EXPECT_EQ(translationFaults(english, {{1, u"Ordner:", 0}, {2, u"Erst 'Ordner' klicken", 1}}),
+            Faults{});
+  EXPECT_EQ(translationFaults(english, {{1, u"Ordner:", 0}, {2, u"Erst 'Folder' klicken", 1}}),
+            (Faults{{2, "does not name 1 'Ordner'"}}));
+}
+
 TEST(ShippedLanguages, TheGermanFileIsFoundByNameAndBySystemLanguage) {
   const platform::PosixFileSystem fs;
   for (const std::u16string_view id : {u"", u"1031"}) {
@@ -194,21 +339,17 @@
   for (const ShippedFile& file : files) {
     SCOPED_TRACE(testing::utf8(file.path));
     EXPECT_TRUE(file.bytes.starts_with("\xEF\xBB\xBF"));
-    int last = -1;
-    for (const Row& row : rowsOf(file.lines)) {
-      SCOPED_TRACE(row.number);
-      EXPECT_GE(row.line, static_cast<std::size_t>(row.number) + 4);
-      EXPECT_GT(row.number, last);
-      EXPECT_TRUE(textOf(english, row.number));
-      last = row.number;
-    }
+    for (const Fault& fault : placementFaults(english, rowsOf(file.lines)))
+      ADD_FAILURE() << fault;
   }
 }
 
 // Every English text has its translation, and the lookup gives it.
 TEST(ShippedLanguages, TranslateEveryText) {
   const std::vector<Row> english = rowsOf(builtinEnglishLines());
-  for (const ShippedFile& file : shippedFiles()) {
+  const std::vector<ShippedFile> files = shippedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const ShippedFile& file : files) {
     SCOPED_TRACE(testing::utf8(file.path));
     const std::vector<Row> rows = rowsOf(file.lines);
     const LanguageTable table(file.lines);
@@ -227,24 +368,12 @@
 // caption reads.
 TEST(ShippedLanguages, KeepWhatTheCodeAndTheUserRelyOn) {
   const std::vector<Row> english = rowsOf(builtinEnglishLines());
-  for (const ShippedFile& file : shippedFiles()) {
+  const std::vector<ShippedFile> files = shippedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const ShippedFile& file : files) {
     SCOPED_TRACE(testing::utf8(file.path));
-    const std::vector<Row> rows = rowsOf(file.lines);
-    for (const Row& row : english) {
-      SCOPED_TRACE(row.number);
-      const std::u16string translated = trimmed(textOf(rows, row.number).value_or(u""));
-      const std::u16string original = trimmed(row.text);
-      if (translated.empty()) continue;  // told by TranslateEveryText
-      EXPECT_EQ(symbolsOf(translated), symbolsOf(original));
-      if (const std::optional<char16_t> end = joiningEnd(row.number, original)) {
-        EXPECT_EQ(translated.back(), *end);
-      }
-      for (const int named : namedCaptions(english, original)) {
-        const std::u16string caption = captionOf(textOf(rows, named).value_or(u""));
-        EXPECT_NE(translated.find(u"'" + caption + u"'"), std::u16string::npos)
-            << "names " << named << " '" << testing::utf8(caption) << "'";
-      }
-    }
+    for (const Fault& fault : translationFaults(english, rowsOf(file.lines)))
+      ADD_FAILURE() << fault;
   }
 }
 
